The window has its own dialog and menu resources in Chinese and in English, yet the test of the menu bar's states and the test of the status line and unknown layouts open the window in Chinese alone. A control or menu item with a wrong identifier in the English resources would pass both. Please run these two tests in both languages. Please also cover each numeric value field: changing it alone must enable saving and resetting, and a reset must show the stored value again. A failure should say which language it concerns.

Both tests open the window with a plain `Editor ed;`. In the harness, the `Editor` constructor takes a command line and a language, and the language defaults to `Lang::Chinese`. So the menu bar table and the status rows run in the Chinese window and in no other, although nothing in the test bodies says so.

That matters because the two languages are two sets of resources. The language header says that every dialog, menu and string-table entry exists in both, and that the chosen one is looked up explicitly. An identifier can therefore be right in the Chinese menu and wrong in the English one. The procedure that handles the commands is probably shared, so the likely fault is a mistake in one template, and a test confined to the other template cannot notice it.

The menu bar table is the natural place to start. Its expectations are lists of identifiers such as `IDM_SAVE` and `IDM_RESET`, not captions, so they hold for either language as written. I keep the rows exactly as they are and let the whole body depend on a `Lang` parameter. The body becomes a function, `expectMenuBar`, and the test of the same name as today calls it for Chinese and then for English.

I considered GoogleTest's value-parameterized tests for this. They would change the name under which the test runs, and a filter that selects it by suite and name would silently stop matching. A function called in a loop keeps the name `Window.MenuBarFollowsTheStateAndSwitchesCheckItemsInPairs` and needs no fixture class.

Because the temporary folder is created inside that function, each language gets a fresh one with fresh character files. The `Editor` is declared after the folder, so it is destroyed first, and the English run inherits no file from the Chinese run. The closing check that `Rogar.d2s` still has the bytes of `NewSave("Rogar", 4)` is therefore made once per language as well.

A failure inside a loop over languages is hard to read unless it names the language. `SCOPED_TRACE` solves that without touching the individual assertions: a failure in row 5 still prints the row, and the trace adds "Chinese" or "English". A one-line helper, `nameOf`, supplies the word, since GoogleTest has no readable form for the `Lang` enumeration.

The value fields need a test of their own. Each dialog template declares its own controls, so every field identifier has to be right twice. The new test goes through twelve fields, from `IDC_LEVEL` to `IDC_GOLDSTASH`. It leaves out `IDC_CLASS`, because that control is a selector and typing a number into it means nothing. For each field it expects `IDM_SAVE` and `IDM_RESET` to be disabled, types a value, expects both to be enabled, resets, and compares the field with the text it showed before.

Take the level field of a new character. The harness describes the file as a level-1 character, so the field should show "1". The test types "5", after which `MenuItems` must return both identifiers, and after `IDM_RESET` the field must show "1" again. If the English template gave that field a wrong identifier, the typed text would not reach it, the two items would stay disabled and the comparison would fail with the language and the field's number in the trace. Today nothing in these two tests opens that template, so the same mistake goes unnoticed.

The typed value must differ from the stored one, or there is no change to detect. I do not want to copy the template's numbers into the test, so it reads the field first and types "5", or "6" if the field already shows "5". Such small numbers should lie within the limits of all twelve fields. That is an inference for the fields that the menu bar table does not type into, so a first run should confirm it.

Resetting after every field keeps the cases independent. Without it, the second field would start with `IDM_SAVE` already enabled and its check would prove nothing. The expectation of an empty list at the top of each turn guards this, and it also confirms that the previous reset left no pending change. At the end the file's bytes are compared with a new save, since typing and resetting must not write anything.

In the status line test, the loop over languages goes around the loop over rows. The expected texts can stay as they are: the Chinese window is already expected to show English sentences such as "the game would refuse this file", and "?" and "----" belong to no language. For `Odd.d2s` the English window must therefore show strength "?" and class "----", just as the Chinese one does now. Both windows read the same two files, which is safe because the test only selects them.

The measurement of the status line takes up most of that loop body, and nesting it one level deeper would bury the comparison of the values. I move it into `expectStatusFits`, which takes the `Editor` and reads the text and the control from it. The calculation is unchanged: `DrawTextA` with `DT_CALCRECT` gives the height needed at the control's width, and `MapWindowPoints` converts the control's rectangle to the dialog's coordinates. What remains in the loop is selecting the file, finding the sentence, comparing the values and one call.

I also split the single `EXPECT_TRUE` over two conditions. At present, if the text needs 70 pixels and the control is 65 pixels high, the message says only that the expression is false. With two `EXPECT_LE` checks, the same case prints 70 against 65 and the status text, and a control that reaches below the window fails separately. Together the two checks demand exactly what the joint condition demands, so nothing becomes looser.

The one expectation that deserves attention on a first run is the fit in the English window, because its template has its own dimensions. The layout should give the status line the room it has in Chinese, and if it does not, the test reports a real defect: part of the verdict on the file would be cut off. The comment above the status test has to say that its rows hold in both languages, while the comment on the menu bar rows stays true and moves along with the function.

@@ -7,17 +7,22 @@
 #include "res/resource.h"
 
 using Ids = std::vector<int>;
+
+namespace {
+
+const char* nameOf(Lang lang) { return lang == Lang::Chinese ? "Chinese" : "English"; }
 
 // Rows: what the user does, then the items of the menu bar enabled and checked. Escape
 // takes back the edits, then closes the file, then leaves the list's selection. Leaving
 // the files at the end asks nothing: the hook fails the test on any dialog.
-TEST(Window, MenuBarFollowsTheStateAndSwitchesCheckItemsInPairs) {
+void expectMenuBar(Lang lang) {
+    SCOPED_TRACE(nameOf(lang));
     TempFolder dir;
     WriteBytes(dir / "Rogar.d2s", NewSave("Rogar", 4));
     WriteBytes(dir / "Newer.d2s", With16(NewSave("Newer", 4), 4, 96));  // a version only read
     WriteBytes(dir / "Over.d2s", With16(NewSave("Over", 4), kStrength, 40000));
     CreateDirectoryA((dir / "old").c_str(), nullptr);
-    Editor ed;
+    Editor ed("", lang);
     const Ids pending = {IDM_SKILLS_FULL, IDM_SKILLS_NONE, IDM_RESTART, IDM_COMPLETE, IDM_MAXGOLD};
     const auto with = [&](Ids ids) {
         return ids.insert(ids.end(), pending.begin(), pending.end()), ids;
@@ -55,6 +60,37 @@
     EXPECT_EQ(NewSave("Rogar", 4), ReadBytes(dir / "Rogar.d2s"));
 }
 
+}  // namespace
+
+// Each language has a menu of its own; the states of its items are the same.
+TEST(Window, MenuBarFollowsTheStateAndSwitchesCheckItemsInPairs) {
+    for (Lang lang : {Lang::Chinese, Lang::English}) expectMenuBar(lang);
+}
+
+// Each language has a dialog of its own: in both, a change of any one value field can be
+// saved or taken back, and taking it back shows the stored value again.
+TEST(Window, EachValueFieldChangedAloneCanBeSavedOrTakenBack) {
+    TempFolder dir;
+    WriteBytes(dir / "Rogar.d2s", NewSave("Rogar", 4));
+    const Ids items = {IDM_SAVE, IDM_RESET};
+    for (Lang lang : {Lang::Chinese, Lang::English}) {
+        Editor ed("", lang);
+        ed.Select("Rogar.d2s");
+        for (int id : {IDC_LEVEL, IDC_STRENGTH, IDC_ENERGY, IDC_DEXTERITY, IDC_VITALITY,
+                       IDC_STAMINA, IDC_LIFE, IDC_MANA, IDC_SKILLPOINTS, IDC_STATPOINTS, IDC_GOLD,
+                       IDC_GOLDSTASH}) {
+            SCOPED_TRACE(testing::Message() << nameOf(lang) << ", field " << id);
+            const std::string stored = ed.Text(id);
+            EXPECT_EQ(Ids(), ed.MenuItems(items, MF_GRAYED, false));
+            ed.Type(id, stored == "5" ? "6" : "5");
+            EXPECT_EQ(items, ed.MenuItems(items, MF_GRAYED, false));
+            ed.Command(IDM_RESET);
+            EXPECT_EQ(stored, ed.Text(id));
+        }
+    }
+    EXPECT_EQ(NewSave("Rogar", 4), ReadBytes(dir / "Rogar.d2s"));
+}
+
 namespace {
 
 INT_PTR CALLBACK inert(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
@@ -83,6 +119,24 @@
     menuTexts(LangMenu(IDM_MAINMENU), texts);
     for (int id = IDS_SYSMENU_ABOUT; id <= IDS_NOT_A_SAVE; ++id) texts.push_back(Tr(id));
     return texts;
+}
+
+// The lines of the status text, wrapped to the status line's width, fit in the status line,
+// and the status line in the window.
+void expectStatusFits(const Editor& ed) {
+    const std::string text = ed.Text(IDC_STATUS);
+    HWND line = GetDlgItem(ed.dlg, IDC_STATUS);
+    RECT shown, needed, window;
+    GetClientRect(line, &shown);
+    needed = {0, 0, shown.right, 0};
+    HDC dc = GetDC(line);
+    SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(line, WM_GETFONT, 0, 0)));
+    DrawTextA(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL);
+    ReleaseDC(line, dc);
+    MapWindowPoints(line, ed.dlg, reinterpret_cast<POINT*>(&shown), 2);
+    GetClientRect(ed.dlg, &window);
+    EXPECT_LE(needed.bottom, shown.bottom - shown.top) << text;
+    EXPECT_LE(shown.bottom, window.bottom) << text;
 }
 
 }  // namespace
@@ -134,7 +188,8 @@
 
 // Rows: a file and what the window shows of it. The status line shows its whole text (the
 // verdict of a Warlock saved under another name than its own is its fifth line); a version
-// whose layout is not known shows no values, class or flags read at guessed offsets.
+// whose layout is not known shows no values, class or flags read at guessed offsets. The
+// rows hold in both languages.
 TEST(Window, TheWholeStatusIsShownAndAnUnknownLayoutShowsNoValues) {
     TempFolder dir;
     Bytes unknown = Sealed(With16(Sample("98_Agelatus.d2s"), 4, 100));
@@ -145,25 +200,16 @@
         {"105_Warlock", "15", "Warlock",
          "\nthe game would refuse this file: the name in the file is \"Warlock\""},
         {"Odd", "?", "----", "\nformat version 100 (unknown game): read-only"}};
-    Editor ed;
-    for (const Names& r : rows) {
-        ed.Select(r[0] + ".d2s");
-        const std::string text = ed.Text(IDC_STATUS);
-        EXPECT_NE(std::string::npos, text.find(r[3])) << text;
-        EXPECT_EQ((Names{r[0], r[1], r[2]}),
-                  (Names{ed.Title(), ed.Text(IDC_STRENGTH), ed.Text(IDC_CLASS)}));
-        // The lines of the text, wrapped to the line's width, fit in the line, and the line in
-        // the window.
-        HWND line = GetDlgItem(ed.dlg, IDC_STATUS);
-        RECT shown, needed, window;
-        GetClientRect(line, &shown);
-        needed = {0, 0, shown.right, 0};
-        HDC dc = GetDC(line);
-        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(line, WM_GETFONT, 0, 0)));
-        DrawTextA(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL);
-        ReleaseDC(line, dc);
-        MapWindowPoints(line, ed.dlg, reinterpret_cast<POINT*>(&shown), 2);
-        GetClientRect(ed.dlg, &window);
-        EXPECT_TRUE(needed.bottom <= shown.bottom - shown.top && shown.bottom <= window.bottom);
-    }
-}
+    for (Lang lang : {Lang::Chinese, Lang::English}) {
+        SCOPED_TRACE(nameOf(lang));
+        Editor ed("", lang);
+        for (const Names& r : rows) {
+            ed.Select(r[0] + ".d2s");
+            const std::string text = ed.Text(IDC_STATUS);
+            EXPECT_NE(std::string::npos, text.find(r[3])) << text;
+            EXPECT_EQ((Names{r[0], r[1], r[2]}),
+                      (Names{ed.Title(), ed.Text(IDC_STRENGTH), ed.Text(IDC_CLASS)}));
+            expectStatusFits(ed);
+        }
+    }
+}
